When the client context asks for a message box while a modal window is already open, the player never sees that message. The mode keeps running its frames while a box waits for its answer, so a second message can easily arrive in that time.

Such messages should reach the player. If the open box is one of the context's own, later messages should follow it in the order they came, and a message already waiting should not be queued twice. If the modal window belongs to something else, the message should appear in a box beside it. Messages still waiting when the program quits can be dropped.

ShowModalMessage is a single call to g_windowMgr.ErrorMsg with kind 0, enterIsYes 1, forward 0 and no time limit, and it throws the result away. ErrorMsg is declared to return 144 when a modal window is already open, and it shows the new text in that case only when forward is set. Here forward is 0, so the text goes nowhere, and the discarded result means that nobody learns of it.

This can happen in ordinary play. A modal box runs the current mode's frames until it is answered, so packets are probably still handled behind it, and one of them can lead the context to ask for another message. Suppose box A is open and the context asks for B, then B again, then C. Today each of the three nested calls gets 144 back and returns, and after the player answers A, nothing else appears.

The smallest change would be to pass forward as 1, but that puts the new text into the window that is already open. If that window is a question with its own buttons, the player would be answering a question that is no longer on the screen. Even over one of our own boxes, B would replace A before A has been read. I leave forward at 0.

For the context's own boxes, a queue fits well, because the outer ShowModalMessage call is still on the stack and regains control as soon as its box is answered. Nested calls store their message and return at once, as they do now. The outer call then shows the stored messages one by one, each as a modal box with the same arguments as today. In the example, the queue holds B and C when A is answered, so the player sees A, B and C in that order.

The queue does not help when the modal window was opened by another part of the program, because no call of ours is waiting for it to close. For that case I use MakeMessageBox, which takes the same kind, caption and size but makes a box that is not modal. The message then stands beside the open window. I could use such boxes for the context's own messages too, but the caller asked for a modal message, and the window manager allows only six of these boxes before it falls back to a system box. A series of messages behind one unanswered box could reach that limit.

To tell the two cases apart I need to know whose box is open. g_contextBoxOpen is set only around our ErrorMsg call, and a message is queued only when that flag and g_windowMgr.m_modalWnd are both set. ShowContextBox checks m_modalWnd again before every box. A queued message therefore still gets a box beside the game if someone else's modal window has opened by the time its turn comes. This relies on m_modalWnd being set for as long as ErrorMsg waits, which its name and the manager's description suggest, but that still has to be checked in the window manager.

The stored texts must be copies. The parameters are plain const char pointers, and a nested caller may free its buffer as soon as the call returns. A caller may also pass a null caption, and building a std::string from a null pointer is undefined behaviour. I keep the caption in a std::optional, so a null caption reaches the window manager as null again. A first message that finds no modal window open is not copied at all, and its ErrorMsg call has the same arguments as before.

A repeated request needs a rule, because the same failure can ask for the same message many times while the player is away. A new message is stored only if no waiting one has the same text, caption, width and height. Only waiting messages are compared, so a repeat of the message that is currently on screen is still shown once more afterwards. I accept that, since the repeat may report a second event.

ErrorMsg returns 143 when the program quits while a box is open. Opening the next box at that point would only hold up the exit, so the loop stops on 143 and the queue is cleared. With B and C waiting behind A, quitting from A shows neither of them. After any other answer the loop runs until the queue is empty, and the clear at the end then has nothing to remove.

One thing changes for callers: the outer call now returns only after the queued messages have been answered too, so it can block for longer than its own box. A test should ask for B, B and C from a frame that runs behind A, and expect B and C once each, in that order. A second test should open a modal window that does not belong to the context and expect one additional box, while that window keeps its own text. A third should quit with a message waiting and expect no further box.

@@ -1,5 +1,11 @@
 // The shell's owners of option values, registered with the client context.
 #include "main/client_context_owners.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actor/game_actor.h"
 #include "app/client_info.h"
@@ -23,6 +29,23 @@
 
 namespace {
 
+// What ErrorMsg answers when the program quits while its box is open.
+constexpr int kQuitAnswer = 143;
+
+// A message of the context that waits for its turn. The texts are copies, since the caller's own
+// may be gone by then; a caption the caller gave as null stays null.
+struct WaitingMessage {
+    std::string text;
+    std::optional<std::string> caption;
+    int width = 0, height = 0;
+    bool operator==(const WaitingMessage&) const = default;
+};
+
+// The messages asked for while one of the context's own boxes was open, oldest first.
+std::deque<WaitingMessage> g_waitingMessages;
+// Set while ErrorMsg runs one of the context's own boxes.
+bool g_contextBoxOpen = false;
+
 // Lets the client context reach windows, camera, sound and the running game through a table of
 // function pointers. The small functions here adapt one global object each to the signature the
 // table expects, and RegisterClientContextOwners stores them. They look up the game mode or window
@@ -98,9 +121,42 @@
 
 void MakeWindow(int id) { g_windowMgr.MakeWindow(id); }
 
-// A box with an OK button, as the window manager shows its messages.
+// A box with an OK button, as the window manager shows its messages; gives ErrorMsg's answer.
+// ErrorMsg would drop the text while another modal window is open, so the message then gets a box
+// beside the game, which is not modal, and the answer is 0 at once.
+int ShowContextBox(const char* text, const char* caption, int width, int height) {
+    if (g_windowMgr.m_modalWnd) {
+        g_windowMgr.MakeMessageBox(text, 0, 1, 0, caption, width, height);
+        return 0;
+    }
+    g_contextBoxOpen = true;
+    const int answer = g_windowMgr.ErrorMsg(text, 0, 1, 0, 0, caption, width, height);
+    g_contextBoxOpen = false;
+    return answer;
+}
+
+// An open box runs the mode's frames, so the context can ask for another message meanwhile. Behind
+// a box of the context's own that message waits, and the call that opened the box shows it next.
 void ShowModalMessage(const char* text, const char* caption, int width, int height) {
-    g_windowMgr.ErrorMsg(text, 0, 1, 0, 0, caption, width, height);
+    if (g_contextBoxOpen && g_windowMgr.m_modalWnd) {
+        WaitingMessage message{text, std::nullopt, width, height};
+        if (caption) message.caption = caption;
+        // A message that already waits is not queued a second time.
+        const auto end = g_waitingMessages.end();
+        if (std::find(g_waitingMessages.begin(), end, message) == end)
+            g_waitingMessages.push_back(std::move(message));
+        return;
+    }
+    int answer = ShowContextBox(text, caption, width, height);
+    while (answer != kQuitAnswer && !g_waitingMessages.empty()) {
+        // Taken out first: the queue can grow while the box is open.
+        const WaitingMessage next = std::move(g_waitingMessages.front());
+        g_waitingMessages.pop_front();
+        answer = ShowContextBox(next.text.c_str(), next.caption ? next.caption->c_str() : nullptr,
+                                next.width, next.height);
+    }
+    // Only a quitting program leaves messages here; they are not shown any more.
+    g_waitingMessages.clear();
 }
 
 void RefreshSlotWindows() { g_windowMgr.RefreshSlotWindows(); }
@@ -200,6 +256,7 @@
     owners.isYellowAid = IsYellowAid;
     owners.setPendingStatRaise = SetPendingStatRaise;
     owners.getProgramFolder = GetProgramFolder;
+    // Returns before its message is answered when a modal window is already open.
     owners.showModalMessage = ShowModalMessage;
     owners.windowAnswer = WindowAnswer;
     owners.invalidateDataWindows = InvalidateDataWindows;
